The binding and script argument test checks that a refused call changes nothing, but every run begins with a probe holding only default values. If a refused SetNumber, SetFlag or SetText reported its reason and still ran with a default argument, the test would pass. Accepted calls have the same blind spot: they never show that the other members keep what they held. Run the table against a probe that already holds other values as well as the blank one, for bindings and scripts alike. Also cover Hit without an argument, SetNumber 0 and SetFlag false.

The loop runs each table row twice, once through bound() and once through called(), and both begin with reset(). That function sets count and number to 0, flag to false and text to empty, and it shows the object again. For a row with an error, the loop then expects the state "0 0.000000 off " and labels the check "a refused binding changes nothing".

That label promises more than the check delivers. The values that reset() writes are the default values of int, float, bool and std::string. A refused setter that still ran with its type's default would write the value that is already there, and the comparison would hold. The check only catches a refused operation that writes something other than a default.

This way of going wrong is plausible in this program. The operation wrapper that ClassBuilder makes runs the operation with a default-constructed argument when it is handed an empty Value. If a reader logged its reason for bad text and then carried on with an empty Value, SetNumber would run with 0, SetFlag with false and SetText with an empty string.

Take the row "UiProbe.SetNumber inf", whose reason is "inf" is not a number. Suppose the message is right but SetNumber(0) runs anyway. Under the present lines number goes from 0 to 0, the state reads "0 0.000000 off ", and the test passes. If the probe starts with count -7, number 1.5, flag true and text "before", the same fault leaves "-7 0.000000 on before". The expected state is "-7 1.500000 on before", so the test fails, as it should.

The accepted rows gain from the same start. Today "UiProbe.Add +3" must leave "3 0.000000 off ", which cannot tell a call that leaves number, flag and text alone from one that clears them. From the filled probe the expected state is "-4 1.500000 on before". That pins the addition to the count already held, and it also pins the three members that Add has no business with.

I keep the blank start beside the filled one and do not replace it. The row "UiProbe.SetFlag True" needs a probe whose flag is off, because on the filled probe it changes nothing. Keeping both starts also means that every expectation in the table today stays exactly as it is. The filled probe adds a second set of checks on top, so nothing is loosened.

Another way would be a counter in UiProbe that rises with each operation, so that any run shows. I decide against it because the probe is a shared header that a fixture for other UI tests is built on, and this gap belongs to one test. A counter would also say nothing about whether an accepted call disturbs the other members. A different start value answers both questions with the state string that the test already compares.

The starts become two constants in the fixture, kBlank and kFilled, of a small struct that holds the four values, a name for failure messages and the state text of an untouched probe. I write that text out as a literal and do not take it from state() after a reset. A literal also notices when reset() fails to put a value in place, whereas a reading taken from the probe would agree with whatever it found. bound() and called() take the start as a parameter, so each run says at the call site what it begins from.

The count of the filled start needs care. The table adds 2147483647, the largest int, and UiProbe::Add is a plain count += n. A positive start would overflow a signed int, which is undefined behaviour. With -7 the sum is 2147483640, which fits. The row that adds -3 gives -10, also far from the limit. I put the reason in a comment, because a later change to a friendlier positive number would look harmless.

Each accepted row needs a second expected state, so the table's struct gets a fourth member for the filled probe. I give it a default of "", because refused rows have no use for it and can stay as they are. If someone adds an accepted row and forgets the fourth column, the comparison is against an empty string and fails at once, so the default cannot hide an omission.

Three accepted calls become worth having. "UiProbe.SetFlag false" and "UiProbe.SetNumber 0" write defaults, so on a blank probe they prove nothing, but on the filled one they must leave "-7 1.500000 off before" and "-7 0.000000 on before". "UiProbe.Hit" without an argument belongs beside them as the plain call of an operation that takes none. It must leave a count of 1 on the blank probe and -6 on the filled one. The texts use forms that neighbouring rows already rely on, such as the lower-case false of "GameObject.SetActive false".

One limit remains. A refused Add that still ran with 0 leaves the count alone whatever it starts from, so no start value can reveal it, and the comment on kFilled speaks of setters for that reason. What the filled start does add for the refused Add rows is that the other three members must keep non-default values. The object starts out shown in both cases, so an object that a refused call hid would still be noticed as before.

The loop now runs every row from both starts, which means four runs per row where there are two today. Each failure message should name the call and the start, because the same call text now appears twice and a bare "binding UiProbe.Add +3" would not say which expectation broke. The order inside one start has to stay as it is: state() is read after bound() and again after called(), because the second run resets what the first one left.

@@ -19,18 +19,31 @@
     GameObject* o = make("Probe");
     probe = o->addComponent<UiProbe>();
   }
+  // What the probe holds when a run begins, and how state() reads while nothing has changed it.
+  struct Start {
+    const char* name;
+    int count;
+    float number;
+    bool flag;
+    const char* text;
+    const char* state;
+  };
+  static constexpr Start kBlank{"a blank probe", 0, 0, false, "", "0 0.000000 off "};
+  // No member holds its type's default here, so a setter that runs with a default argument shows.
+  // The count is negative because a case adds the largest int to it, which must not overflow.
+  static constexpr Start kFilled{"a filled probe", -7, 1.5f, true, "before", "-7 1.500000 on before"};
   // The object is shown again as well, since the SetActive case hides it and the next run would
   // otherwise start out hidden.
-  void reset() {
-    probe->count = 0;
-    probe->number = 0;
-    probe->flag = false;
-    probe->text.clear();
+  void reset(const Start& start) {
+    probe->count = start.count;
+    probe->number = start.number;
+    probe->flag = start.flag;
+    probe->text = start.text;
     probe->gameObject().setActive(true);
   }
   // What a binding "Probe CALL" did: "" when it ran, else its logged reason.
-  std::string bound(const std::string& call) {
-    reset();
+  std::string bound(const Start& start, const std::string& call) {
+    reset(start);
     // Lines captured earlier are dropped, so a reason found below belongs to this call.
     Log::clearCapture();
     CallbackList list;
@@ -44,8 +57,8 @@
     return "";
   }
   // What `call Probe CALL` did: "" when it held, else the reason it failed.
-  std::string called(const std::string& call) {
-    reset();
+  std::string called(const Start& start, const std::string& call) {
+    reset(start);
     app::ScriptRunner runner(*world);
     const app::ScriptResult r = runner.runText("call Probe " + call + "\n", "s");
     const std::string prefix = "s:1: call Probe " + call + ": ";
@@ -71,27 +84,31 @@
   const struct {
     const char* call;
     const char* error;  // "" when it runs
-    const char* state;  // what it leaves, when it runs
+    const char* blank;  // what it leaves of kBlank, when it runs
+    const char* filled = "";  // what it leaves of kFilled, when it runs
   } cases[] = {
-      {"UiProbe.Add +3", "", "3 0.000000 off "},
-      {"UiProbe.Add -3", "", "-3 0.000000 off "},
-      {"UiProbe.Add 2147483647", "", "2147483647 0.000000 off "},
+      {"UiProbe.Hit", "", "1 0.000000 off ", "-6 1.500000 on before"},
+      {"UiProbe.Add +3", "", "3 0.000000 off ", "-4 1.500000 on before"},
+      {"UiProbe.Add -3", "", "-3 0.000000 off ", "-10 1.500000 on before"},
+      {"UiProbe.Add 2147483647", "", "2147483647 0.000000 off ", "2147483640 1.500000 on before"},
       {"UiProbe.Add 4294967296", "\"4294967296\" is not an integer from -2147483648 to 2147483647", ""},
       {"UiProbe.Add 99999999999999999999", "\"99999999999999999999\" is not an integer from -2147483648 to 2147483647",
        ""},
       {"UiProbe.Add 0x5", "\"0x5\" is not an integer", ""},
       {"UiProbe.Add 1.5", "\"1.5\" is not an integer", ""},
       {"UiProbe.Add ++3", "\"++3\" is not an integer", ""},
-      {"UiProbe.SetNumber +2.5", "", "0 2.500000 off "},
-      {"UiProbe.SetNumber 1e-3", "", "0 0.001000 off "},
+      {"UiProbe.SetNumber +2.5", "", "0 2.500000 off ", "-7 2.500000 on before"},
+      {"UiProbe.SetNumber 1e-3", "", "0 0.001000 off ", "-7 0.001000 on before"},
+      {"UiProbe.SetNumber 0", "", "0 0.000000 off ", "-7 0.000000 on before"},
       {"UiProbe.SetNumber 1e39", "\"1e39\" is out of range for a float", ""},
       {"UiProbe.SetNumber 1e400", "\"1e400\" is out of range for a float", ""},
       {"UiProbe.SetNumber inf", "\"inf\" is not a number", ""},
       {"UiProbe.SetNumber nan", "\"nan\" is not a number", ""},
-      {"UiProbe.SetFlag True", "", "0 0.000000 on "},
+      {"UiProbe.SetFlag True", "", "0 0.000000 on ", "-7 1.500000 on before"},
+      {"UiProbe.SetFlag false", "", "0 0.000000 off ", "-7 1.500000 off before"},
       {"UiProbe.SetFlag yes", "\"yes\" is not true or false", ""},
-      {"UiProbe.SetText none", "", "0 0.000000 off none"},
-      {"GameObject.SetActive false", "", "0 0.000000 off  hidden"},
+      {"UiProbe.SetText none", "", "0 0.000000 off none", "-7 1.500000 on none"},
+      {"GameObject.SetActive false", "", "0 0.000000 off  hidden", "-7 1.500000 on before hidden"},
       // Resolving CLASS.OPERATION.
       {"Nope.Hit", "no component class \"Nope\"", ""},
       {"Button.Press", "\"Probe\" has no Button (it has UiProbe)", ""},
@@ -100,21 +117,25 @@
       {"GameObject.Destroy", "GameObject has no operation \"Destroy\" (it has SetActive)", ""},
   };
   for (const auto& c : cases) {
-    const std::string fromBinding = bound(c.call);
-    const std::string afterBinding = state();
-    const std::string fromScript = called(c.call);
-    const std::string afterScript = state();
-    EXPECT_EQ(fromBinding, c.error) << "binding " << c.call;
-    EXPECT_EQ(fromScript, c.error) << "call " << c.call;
-    // An empty error marks a case that must run, and its state is compared after both ways of
-    // calling.
-    if (*c.error == '\0') {
-      EXPECT_EQ(afterBinding, c.state) << "binding " << c.call;
-      EXPECT_EQ(afterScript, c.state) << "call " << c.call;
-    } else {
-      // Both runs began with a reset, so this is the state of a probe that nothing has touched.
-      EXPECT_EQ(afterBinding, "0 0.000000 off ") << "a refused binding changes nothing: " << c.call;
-      EXPECT_EQ(afterScript, "0 0.000000 off ") << "a refused call changes nothing: " << c.call;
+    for (const Start* start : {&kBlank, &kFilled}) {
+      const char* left = start == &kBlank ? c.blank : c.filled;
+      const std::string what = std::string(c.call) + " on " + start->name;
+      const std::string fromBinding = bound(*start, c.call);
+      const std::string afterBinding = state();
+      const std::string fromScript = called(*start, c.call);
+      const std::string afterScript = state();
+      EXPECT_EQ(fromBinding, c.error) << "binding " << what;
+      EXPECT_EQ(fromScript, c.error) << "call " << what;
+      // An empty error marks a case that must run, and its state is compared after both ways of
+      // calling.
+      if (*c.error == '\0') {
+        EXPECT_EQ(afterBinding, left) << "binding " << what;
+        EXPECT_EQ(afterScript, left) << "call " << what;
+      } else {
+        // Both runs began with a reset to this start, so nothing may differ from it.
+        EXPECT_EQ(afterBinding, start->state) << "a refused binding changes nothing: " << what;
+        EXPECT_EQ(afterScript, start->state) << "a refused call changes nothing: " << what;
+      }
     }
   }
 }
